Changing the shape of a list that already holds rows goes wrong in ReportView. When the program removes the selected row, or calls setColumns with fewer columns while a row is selected, OnClick runs as if the user had picked a row. After setColumns, the existing rows also keep their old text alignment, and an added column is left out of the selected row's highlight. OnClick should stay silent in these cases, existing cells should take the new alignments, and the selected row should stay selected across its full width, because handlers treat OnClick as a user's choice.

OnClick is meant to report a row that the user picks. The lambda connected to itemSelectionChanged decides this with three conditions: OnClick is set, settingByProgram_ is false, and selectedRow() is not negative. That works when every selection change made by the program happens while the flag is raised. Two operations that reshape the list break this assumption, because they change the selection as a side effect and nothing raises the flag for them.

The first operation is removing a row. The header defines removeRowAt inline as a plain call to removeRow, so settingByProgram_ stays false. In single-selection mode, QAbstractItemView reacts to the removal of the current row by moving the selection to a neighbouring row, and it does so before the row is gone. Take three rows with row 1 selected, and call removeRowAt(1). Qt selects row 2, the lambda sees selectedRow() equal to 2 with the flag false, and OnClick runs. The handler then works with index 2, although the same row has index 1 once the removal is complete. So the call is not only unwanted, it also carries an index that is about to be wrong.

The second operation is setColumns itself. It starts with setColumnCount without raising the flag. If a row is selected and the new column count is smaller, the selection loses the cells of the dropped columns, which is a selection change. The row is still selected in the columns that remain, so selectedRow() is still 0 or more and OnClick runs. Going from three columns to two with row 0 selected is enough to trigger it.

setColumns leaves two more things unfinished on a filled list. It refreshes alignments_, but setRow reads that vector only when it creates a cell, so existing cells keep the alignment they were created with. If column 1 changes from left to right, a row added earlier stays left-aligned while the next added row is right-aligned. Also, Qt's selection consists of cells and not of whole rows, so a column appended while row 0 is selected lies outside that selection, and the highlight stops short of it.

For setColumns the remedy follows what selectRowAt and clearRowSelection already do: a QScopedValueRollback on settingByProgram_ for the whole function. I read selectedRow() before the column count changes, and call selectRow on that row at the end, still under the guard. This restores a selection across the full width whether columns were added or dropped. If nothing was selected, the saved value is -1 and the selection is not touched. If the new set of columns is empty, there is no cell to select, so I skip the call in that case too.

Row removal cannot use the same guard from here, because removeRowAt lives in the header and callers may also use removeRow directly. Raising the flag from the model's rowsAboutToBeRemoved signal looks tempting, but the base class connects its own slot to that signal before this constructor body runs. The selection would therefore already have moved by the time my slot ran. What does work is the view's own state: QAbstractItemView enters CollapsingState at the start of its handling of a removal and leaves it once the removal is done. The lambda can return early when state() has that value. A mouse click or an arrow key does not put a table into that state, so the user's own choices still get through.

I considered listening to mouse and key events instead of itemSelectionChanged, but that would change when OnClick runs for ordinary use. It would, for example, have to decide what a second click on the selected row means. Keeping the signal and filtering out one more source of program-made changes is much narrower.

For the alignments, I want setRow and setColumns to apply the same rule, including the bounds check against alignments_. A small function in an unnamed namespace, alignCell, holds that rule, and both call it. setColumns visits each row and column and passes on the cells that exist. A column that is new to an old row has no QTableWidgetItem, so the loop skips it, and setRow aligns that cell if it creates one later.

Ordinary use should not notice any of this. The controls test calls setColumns and then addRow, so on an empty list the loop over rows does nothing and there is no selected row to restore. The program editor uses clearRowSelection and selectRowAt, and neither of them needs to change. A handler that relied on OnClick after a removal would now have to read selectedRow() itself, but the header already promises that OnClick is for the user's selections.

A test should count OnClick calls. With three rows and row 1 selected, removeRowAt(1) should leave the count at zero and selectedRow() at 1. With three columns and row 0 selected, setColumns with two columns should also leave the count at zero and row 0 selected, and setColumns with a fourth column should leave the item selection covering all four columns. One more check should change a column from left to right and read textAlignment() from a cell that existed before the call. A simulated click on another row should still raise the count by one, so that the new early return is shown not to swallow real input.

@@ -1,8 +1,10 @@
 /*
  * Wraps QTableWidget as a read-only list picked by whole rows. setColumns fixes captions, widths
- * and alignments, and addRow and setRow fill every column from a caption plus sub-items. OnClick
- * fires only for selection changes the user makes, because selectRowAt and clearRowSelection raise
- * settingByProgram_ while they run.
+ * and alignments, and addRow and setRow fill every column from a caption plus sub-items. Rows that
+ * are already there when setColumns runs take the new alignments, and a selected row stays selected.
+ * OnClick fires only for selection changes the user makes: setColumns, selectRowAt and
+ * clearRowSelection raise settingByProgram_ while they run, and the selection changes that Qt makes
+ * while rows or columns are being removed are skipped.
  */
 #include "ui/ReportView.h"
 
@@ -10,6 +12,16 @@
 #include <QScopedValueRollback>
 
 namespace ui {
+
+namespace {
+
+// Gives a cell the alignment of its column. A column without a known alignment, as before the first
+// setColumns, leaves the cell as it is.
+void alignCell(QTableWidgetItem& cell, int column, const std::vector<Qt::Alignment>& alignments) {
+  if (column < static_cast<int>(alignments.size())) cell.setTextAlignment(alignments[column]);
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QTableWidget(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -25,13 +37,20 @@
   setShowGrid(false);
   setWordWrap(false);
   connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
-    // Programmatic changes are silenced by the guarded flag, and a change that leaves no row
-    // selected gives -1 and no call.
+    // When the current row is removed, the view moves the selection to a neighbour by itself. It
+    // is in CollapsingState during a removal, which also covers callers that use removeRow
+    // directly. The user did not pick that neighbour, and its index may still shift.
+    if (state() == QAbstractItemView::CollapsingState) return;
+    // Other programmatic changes are silenced by the guarded flag, and a change that leaves no
+    // row selected gives -1 and no call.
     if (OnClick && !settingByProgram_ && selectedRow() >= 0) OnClick();
   });
 }
 
 void ReportView::setColumns(std::span<const ReportColumn> columns) {
+  // Dropping or adding columns changes which cells are selected, and that is not a user's choice.
+  const QScopedValueRollback guard(settingByProgram_, true);
+  const int selected = selectedRow();
   setColumnCount(static_cast<int>(columns.size()));
   alignments_.clear();
   QStringList captions;
@@ -41,6 +60,17 @@
   }
   setHorizontalHeaderLabels(captions);
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) setColumnWidth(i, columns[i].width);
+  // setRow aligns only the cells it creates, so the cells from before this call are aligned here.
+  // A column that is new to an existing row has no cell yet and is skipped.
+  for (int row = 0; row < rowCount(); ++row) {
+    for (int column = 0; column < columnCount(); ++column) {
+      QTableWidgetItem* cell = item(row, column);
+      if (cell != nullptr) alignCell(*cell, column, alignments_);
+    }
+  }
+  // The selection is made of cells, so an added column is outside it until the row is selected
+  // again. Without columns there is no cell to select.
+  if (selected >= 0 && columnCount() > 0) selectRow(selected);
 }
 
 int ReportView::addRow(const QString& caption, const QStringList& subItems) {
@@ -57,7 +87,7 @@
     // Columns beyond the given texts get an empty cell, and texts beyond columnCount() are
     // dropped. For example, 3 columns with a caption and one sub-item leave column 2 blank.
     auto* cell = new QTableWidgetItem(column < cells.size() ? cells[column] : QString());
-    if (column < static_cast<int>(alignments_.size())) cell->setTextAlignment(alignments_[column]);
+    alignCell(*cell, column, alignments_);
     setItem(row, column, cell);
   }
 }
